The grid-rotate tests play their multi-tile boards on a 2 x 2 grid, where rows and columns have the same length. A module that mixed up the two dimensions, or looked at just the first two tiles of a row or column, could still pass. We want the same kind of click-driven checks on a board wider than it is tall and on one taller than it is wide. They should cover which tile a click turns, when a row or column locks, when the board is won, and the refusal of a board with too few pieces. The existing checks stay as they are.

The weakness is in how the tests build their boards. `tiles` takes a number of pieces and some extra script text, but the `spots` entry it writes is fixed at `columns = 2, rows = 2`. `play` always asks for four pieces and sets four angles. `click` turns a tile index into a point with `tile % 2` and `tile < 2`. The number two therefore stands in three helpers, and no test can use them to play a board of another shape.

That matters because a 2 x 2 board is symmetric in exactly the property that row and column code depends on. With two columns and two rows, a tile index of row times columns plus column equals row times rows plus column. A module that used the wrong dimension as its stride would visit the same tiles in the same order. The one-tile board in the test of refused scripts does not help either, since both dimensions are one there.

The lock logic is where such a mistake would do most harm. `PzGridRotate` locks completed rows and columns, and a wrong stride would freeze tiles that the player still has to turn, which leaves a puzzle that cannot be finished. The win check has a similar risk at its upper limit: a loop that covered only four cells would be right on the present board and wrong on any larger one.

I consider two shapes, 3 x 2 and 2 x 3, and I want both. On the wide board, a row scan that stops after two tiles misses the third column. On the tall board, a column scan that stops after two tiles misses the third row. One of the shapes alone would leave half of these mistakes undetected. Six tiles are also few enough that I can work out each expected set of locked tiles by hand.

For the helpers, I put the shape into a small `Board` struct with `columns` and `rows`, and let it compute the centre of a tile. The cell size and the offset are the same for each shape, so the formula is 45 plus 50 times the column for x, and 45 plus 50 times the row for y. Writing separate script texts and separate click helpers for the new shapes would be the alternative, but then the numbering rule would exist in several copies that could disagree.

The present `click` shows why the point has to come from the shape. For tile 5 it computes x = 95, because 5 is odd, and y = 95, because 5 is not below 2. On a 3 x 2 board the point (95, 95) belongs to tile 4, so the wrong tile would turn. With `Board`, tile 5 of the wide board is at (145, 95), and tile 5 of the tall board is at (95, 145). For the 2 x 2 board the formula still gives (45, 45), (95, 45), (45, 95) and (95, 95).

The shape is a trailing parameter that defaults to `kSquare`, both in `tiles` and in `play`. A call such as `play("", {0, 0, 0, 270})` therefore keeps its meaning, and the script text for a 2 x 2 board comes out the same as before. The fixture remembers the shape in `board`, so `click` keeps its signature. I read the angles with `at`, because their number can now differ from the number of cells, and a mistake in a test should raise an exception instead of reading past the vector.

The first new test clicks through all six tiles of both boards. Every tile starts at 90, and the left button adds 90, so a clicked tile stands at 180 and the board is never won on the way. After each click, the tiles up to that index must be at 180 and the later ones still at 90. This pins down that the grid is filled row by row and that one click turns one tile. The later tests rely on that numbering.

The second test covers the win. It starts from 0, 0, 0, 0, 270, 270 and clicks tile 4, which brings it to 360. Five tiles are then upright and the state must not be finished. Clicking tile 5 must finish it. A win check limited to the first four cells would already accept the board after the first click, so the negative check is as important as the positive one.

For the locks I add a helper, `locked`, that returns the indices of the tiles in the `lock` state. Comparing the whole list checks both directions at once: the expected tiles are locked, and no other tile is. On a board of six tiles, this is easier to read than six separate comparisons, and a failure prints the wrong set directly. The existing comparisons with `default` stay, because they name the state exactly.

Take the wide board with `lockRows = true` and the angles 0, 90, 90, 0, 0, 90 as an example. A right click on tile 1 brings it to 0, so tiles 0 and 1 are upright while tile 2 is still at 90. The log must hold just `select`, and nothing may be locked. A scan that took rows to be two tiles long would lock here. A right click on tile 2 then completes the row, and the locked tiles must be 0, 1 and 2.

The column cases work the same way. On the tall board with `lockColumns = true` and the angles 0, 90, 0, 0, 90, 90, turning tile 1 upright leaves tile 5 at 90, so column 1 must stay open although its first two tiles are upright. Turning tile 5 as well locks 1, 3 and 5, while tile 4 at 90 keeps column 0 open. A case with both options on the wide board checks a row of three crossing a column of two, which gives tiles 0, 1, 2 and 4 and a single `lock` sound.

The refusal of short boards deserves the same treatment. The present check gives three pieces to four cells, and four is the product of the dimensions as well as the square of either one. With five pieces on a 3 x 2 or a 2 x 3 board, the message has to speak of 6 cells and 5 pieces. A count taken from one dimension alone would give 9 or 4, so the exact message text catches it on both shapes.

The expectations rest on the declared behaviour of the module: completed rows and columns lock, and a board needs as many pieces as cells. The module's implementation probably loops over the columns and rows of the grid as given, and running the new tests still has to confirm that. I also leave the seeded start angles on the 2 x 2 board, because drawing one number per tile does not depend on how the tiles are arranged.

@@ -3,7 +3,8 @@
  * and the win. Each test builds a puzzle from script text, replaces the random start angles with
  * known ones and clicks tiles by index. A release over a tile turns it a quarter, after which
  * complete rows or columns may lock and an all-upright board finishes the play state. The
- * remaining tests cover the seeded start and scripts that fail.
+ * remaining tests cover the seeded start and scripts that fail. Boards of 3 x 2 and 2 x 3 tiles
+ * are played beside the 2 x 2 one, as rows and columns differ in length only there.
  */
 #include <gtest/gtest.h>
 
@@ -14,39 +15,62 @@
 
 using namespace moduletest;
 
-// A 2 x 2 grid of 40 x 40 tiles turning about their centres: (45, 45),
+// The shape of a board, whose tiles are numbered row by row.
+struct Board {
+  int columns;
+  int rows;
+  int cells() const { return columns * rows; }
+  // The centre of a tile. Cells are 50 wide and high from (20, 20), so the first centre is
+  // 20 + 25 = 45 and the next 45 + 50 = 95.
+  int x(int tile) const { return 45 + 50 * (tile % columns); }
+  int y(int tile) const { return 45 + 50 * (tile / columns); }
+};
+
+const Board kSquare{2, 2};
+const Board kWide{3, 2};
+const Board kTall{2, 3};
+
+// A grid of 40 x 40 tiles turning about their centres. On the 2 x 2 board (45, 45),
 // (95, 45), (45, 95) and (95, 95) are on tiles 0 to 3.
-std::string tiles(int n, const std::string& more = "") {
+std::string tiles(int n, const std::string& more = "", const Board& b = kSquare) {
   std::string pieces;
   for (int i = 0; i < n; ++i)
     pieces += " { id = t" + std::to_string(i) +
               ", states = { default = { image = red, inspoint = contents_middle }, lock = { image = blue, "
               "inspoint = contents_middle } } }\n";
-  // Cells are 50 wide from (20, 20), so the first centre is 20 + 25 = 45 and the next 45 + 50 =
-  // 95.
-  return more + "\n spots = { grid = { columns = 2, rows = 2, width = 50, offset = [20, 20] } }\n pieces = [\n" +
-         pieces + " ]";
+  return more + "\n spots = { grid = { columns = " + std::to_string(b.columns) + ", rows = " + std::to_string(b.rows) +
+         ", width = 50, offset = [20, 20] } }\n pieces = [\n" + pieces + " ]";
 }
 
 class GridRotateModuleTest : public ModuleTest {
  protected:
-  PzGridRotate* play(const std::string& more = "", std::vector<float> angles = {0, 0, 0, 0}) {
-    PzGridRotate* m = open<PzGridRotate>(tiles(4, more));
+  // Takes one angle for each cell of the board.
+  PzGridRotate* play(const std::string& more = "", std::vector<float> angles = {0, 0, 0, 0},
+                     const Board& b = kSquare) {
+    board = b;
+    PzGridRotate* m = open<PzGridRotate>(tiles(b.cells(), more, b));
     pieces = m->getPuzzlePieces();
     // Overrides the random quarter turns set at the start, so this has to follow open().
-    for (int i = 0; i < 4; ++i) box(pieces[i])->setRotation(angles[i]);
+    for (int i = 0; i < b.cells(); ++i) box(pieces[i])->setRotation(angles.at(i));
     // Empties the log so that a test sees only the sounds of its own clicks.
     take();
     return m;
   }
   float angle(int i) { return box(pieces[i])->getRotation(); }
-  // Takes a tile index, not a point: tile 2 is in column 0 and row 1, so it is clicked at (45,
-  // 95).
+  // Takes a tile index, not a point: tile 2 of the 2 x 2 board is in column 0 and row 1, so it is
+  // clicked at (45, 95).
   void click(int tile, int button = 1) {
-    int x = tile % 2 == 0 ? 45 : 95, y = tile < 2 ? 45 : 95;
-    press(x, y, button);
-    release(x, y, button);
-  }
+    press(board.x(tile), board.y(tile), button);
+    release(board.x(tile), board.y(tile), button);
+  }
+  // The indices of the locked tiles in ascending order.
+  std::vector<int> locked() {
+    std::vector<int> out;
+    for (int i = 0; i < board.cells(); ++i)
+      if (stateOf(pieces[i]) == "lock") out.push_back(i);
+    return out;
+  }
+  Board board = kSquare;
   List<SmartPtr<PuzzlePiece>> pieces;
 };
 
@@ -75,6 +99,19 @@
     click(0, c.button);
     EXPECT_FLOAT_EQ(90 + c.step, angle(0)) << c.button;
     EXPECT_EQ(Log{"select"}, take()) << c.button;
+  }
+}
+
+TEST_F(GridRotateModuleTest, EachTileTurnsAloneOnWideAndTallBoards) {
+  for (const Board& b : {kWide, kTall}) {
+    // A turn from 90 leads to 180, so no tile gets upright and the board stays open.
+    play("", std::vector<float>(b.cells(), 90.0f), b);
+    for (int tile = 0; tile < b.cells(); ++tile) {
+      click(tile);
+      // The tiles up to this one have had their turn, the later ones have not.
+      for (int i = 0; i < b.cells(); ++i)
+        EXPECT_FLOAT_EQ(i <= tile ? 180.0f : 90.0f, angle(i)) << b.columns << " columns, " << i << " after " << tile;
+    }
   }
 }
 
@@ -119,6 +156,16 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ("default", stateOf(pieces[i]));
 }
 
+TEST_F(GridRotateModuleTest, WideAndTallBoardsNeedAllSixTilesToWin) {
+  for (const Board& b : {kWide, kTall}) {
+    play("", {0, 0, 0, 0, 270, 270}, b);
+    click(4);
+    EXPECT_FALSE(puzzle->getCurrentState()->isFinished()) << b.columns;
+    click(5);
+    EXPECT_TRUE(puzzle->getCurrentState()->isFinished()) << b.columns;
+  }
+}
+
 TEST_F(GridRotateModuleTest, ARowAndAColumnLockTogetherWithOneSound) {
   play("lockRows = true, lockColumns = true", {0, 90, 0, 90});
   // Tile 1 goes from 90 to 0 and completes row 0. Column 0 was upright from the start but locks
@@ -142,6 +189,14 @@
   EXPECT_TRUE(puzzle->getCurrentState()->isFinished());
 }
 
+TEST_F(GridRotateModuleTest, ARowOfThreeLocksWithTheColumnThatCrossesIt) {
+  play("lockRows = true, lockColumns = true", {0, 90, 0, 90, 0, 90}, kWide);
+  // Tile 1 completes row 0 and column 1; tiles 3 and 5 keep the rest open.
+  click(1, 4);
+  EXPECT_EQ((Log{"select", "lock"}), take());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 4}), locked());
+}
+
 TEST_F(GridRotateModuleTest, OnlyTheAskedLocksApply) {
   play("lockColumns = true", {0, 90, 0, 90});
   click(1, 4);
@@ -157,6 +212,42 @@
   EXPECT_EQ(Log{"select"}, take());
 }
 
+TEST_F(GridRotateModuleTest, AWideBoardLocksRowsOfThreeAndColumnsOfTwo) {
+  play("lockRows = true", {0, 90, 90, 0, 0, 90}, kWide);
+  // Two upright tiles do not fill a row of three.
+  click(1, 4);
+  EXPECT_EQ(Log{"select"}, take());
+  EXPECT_TRUE(locked().empty());
+  click(2, 4);
+  EXPECT_EQ((Log{"select", "lock"}), take());
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), locked());
+
+  // Tiles 0 and 5 at 90 keep the outer columns open.
+  play("lockColumns = true", {90, 90, 0, 0, 0, 90}, kWide);
+  click(1, 4);
+  EXPECT_EQ((std::vector<int>{1, 4}), locked());
+  click(5, 4);
+  EXPECT_EQ((std::vector<int>{1, 2, 4, 5}), locked());
+}
+
+TEST_F(GridRotateModuleTest, ATallBoardLocksRowsOfTwoAndColumnsOfThree) {
+  // Tiles 1 and 5 at 90 keep the first and the last row open.
+  play("lockRows = true", {0, 90, 90, 0, 0, 90}, kTall);
+  click(2, 4);
+  EXPECT_EQ((std::vector<int>{2, 3}), locked());
+  click(5, 4);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 5}), locked());
+
+  play("lockColumns = true", {0, 90, 0, 0, 90, 90}, kTall);
+  // Two upright tiles do not fill a column of three.
+  click(1, 4);
+  EXPECT_EQ(Log{"select"}, take());
+  EXPECT_TRUE(locked().empty());
+  click(5, 4);
+  EXPECT_EQ((Log{"select", "lock"}), take());
+  EXPECT_EQ((std::vector<int>{1, 3, 5}), locked());
+}
+
 TEST_F(GridRotateModuleTest, BadBoardsAreRefusedWhileReading) {
   EXPECT_EQ("FatalErrorException: m.tree: Puzzle script: the spots of a grid-rotate puzzle must be a grid",
             failure([&] {
@@ -164,6 +255,10 @@
             }));
   EXPECT_EQ("FatalErrorException: m.tree: Puzzle script: a grid of 4 cells needs as many pieces (have 3)",
             failure([&] { open<PzGridRotate>(tiles(3)); }));
+  // Here the cells are not the square of either dimension.
+  for (const Board& b : {kWide, kTall})
+    EXPECT_EQ("FatalErrorException: m.tree: Puzzle script: a grid of 6 cells needs as many pieces (have 5)",
+              failure([&] { open<PzGridRotate>(tiles(5, "", b)); }));
   // A tile without "lock" fails when it locks.
   PzGridRotate* m = open<PzGridRotate>(
       "lockRows = true\n spots = { grid = { columns = 1, rows = 1, width = 50, offset = [20, 20] } }\n"
